The line balance tests cover only part of what decides a line's bar widths. Each table row is fixed at four bars, so a multi-bar rest beside a bar with notes cannot be a row, and the one rest test balances slots of equal demand. It is also unchecked that one notated bar or one staff bar is enough to balance a line, that slashes in every bar keep it proportional, and that notes outrank chord blocks. Please cover these cases, along with demand per bar, slot spans and slot widths, so that a regression points at its cause.

The width table is the main check on the balancing, and its shape limits what it can say. `BalanceCase` carries changes, settings, an available width and expected widths, but the bar count is the literal 4 that `Widths` passes to `barsWith`. Any situation that needs more bars has to leave the table.

The case that suffers is the multi-bar rest. A rest of three bars from index 1 needs six bars to leave four slots. The existing rest test builds such a line, but every slot in it has demand 2, so every slot gets 250. An implementation that ignored demand completely as soon as a rest was present would give the same numbers.

The second gap is the choice between the two ways of sharing. The header describes it as bar lengths alone for chord charts, and a balance for lines that show notes or a staff. A single bar can tip that choice through its own mode or its own notation setting, and rhythm slashes can take the notes away again. The `busyBarClamped` row runs with default settings, so it says nothing about a staff with hidden notation or about one exceptional bar in a chart.

I therefore give `BalanceCase` a bar count that defaults to 4 and comes last in the struct. With that default, the positional initialisers of the existing rows stay valid and keep their meaning. Putting it before `widths` would force a number into every row, for a value that nearly always stays the same.

For the mode rows I want widths whose arithmetic is already established. The clamped row has demands 3, 3, 3 and 10 and gives 212.5 three times and 362.5 once. I move those four bar changes into a helper that accepts further changes, since `barsWith` applies changes in order and a bar listed twice gets both. Each mode row then differs from the known row only in the fact under test.

Reusing these demands is also the careful choice. Leaving the three quiet bars without notes would make their demand 2, and their start value would fall to 193.75. The header mentions bounds of the plain share, and I would have to check where the lower bound lies before I could rely on that number. With one start in each quiet bar, the question does not come up.

Take the busy bars with slashes switched on in all four of them. The line shows neither notes nor a staff, so it shares by length, and four 4/4 bars over 1000 get 250 each. The same bars with notation off globally but switched on in bar 0 must return to 212.5, 212.5, 212.5 and 362.5. The two rows share one set of notes and land on different sides of the choice.

The staff needs two rows of its own, one with global mode B and one with a single mode B bar in a mode A song. Both have notation off in both modes, because otherwise a mode B bar would show notes as well and the row could pass for the wrong reason. A small settings helper that takes the global mode and switches both notation flags off expresses that for the table and for the line queries.

Notes taking precedence over chord blocks can be seen in the widths too. Bar 0 gets one note at beat 0 and two chords at beats 0 and 2. Counting the note gives demands 3, 2, 2 and 2 with a sum of 9, so the first bar gets 250 + (3 × 1000 / 9 − 250) × 0.45 = 287.5 and the others 237.5. Counting the chords instead would give demand 4, a sum of 10 and a first width of 317.5, far outside the tolerance of 0.05.

The rest row uses the same proportions. Six bars hold a note in bar 0 and a rest over bars 1 to 3, so the slots demand 3, 2, 2 and 2. The expected widths are 287.5, 237.5, 0, 0, 237.5 and 237.5. With the present fixed count of 4, the line could not hold bars 4 and 5, and the size check against six expected widths would fail.

Table rows report widths, which mix demand, weighting and clamping. A direct test of `barDemand` separates the first of these. An empty bar gives 2, and a 4/4 bar with starts at 0, 1 and 2 gives 5. The same starts in a 2/4 bar give 4, because beat 2 is already the end of that bar. Two chord starts without notes give 4. I leave repeat signs out, because whether their extra 1.5 belongs to `barDemand` or is added later probably depends on the implementation and the header does not settle it.

The slots deserve the same treatment. `slotSpanOf` should read 1, 3, 0, 0, 1, 1 on the six-bar line, and 1 for index 6, which lies outside the list. `computeSlotWidths` should give one width per head, and `computeBarWidths` should place exactly those widths on the heads. If a rest row fails, this shows whether the sharing or the placement went wrong.

The line queries need the single-bar view as well. With notation off, a plain mode A line has neither staff nor notes. One mode B bar gives it a staff but no notes, one bar with its own notation on gives it notes, and slashes in that same bar take them away. I do not assert whether the line with one notated mode A bar has a staff, since the wording around the existing checks leaves that open and no width here depends on it.

All existing expectations remain, including the separate rest test with its left edges. The opening comment has to change, because it says that multi-bar rests have tests of their own, while one now sits in the table. Nothing outside the tests is affected, and a later change of the 0.45 weight or the 1.45 limit shifts more rows than before, which matches the warning that comment already gives.

@@ -2,8 +2,9 @@
  * Checks how the width of a line is shared among its bars, and which staff, note and lyrics facts
  * a line reports. Songs built from a few bar changes become LineData through lineOf, which
  * computeBarWidths or the line queries then read together with settings. Most width cases sit in
- * one table run by a single parameterised test; multi-bar rests and lines without slots have tests
- * of their own. The expected numbers follow from demands per bar, so a changed weight or limit in
+ * one table run by a single parameterised test, whose rows have four bars unless they say otherwise;
+ * the demand of a bar, the slots of a multi-bar rest and lines without slots have tests of their
+ * own. The expected numbers follow from demands per bar, so a changed weight or limit in
  * the balancing shifts several rows at once.
  */
 #include "page/line_balance.h"
@@ -44,6 +45,28 @@
         EXPECT_NEAR(actual[i], expected[i], 0.05) << "bar " << i;
 }
 
+using ChangesByBar = QList<std::pair<int, Bar::Changes>>;
+
+// One start in each of the first three bars and eight in the fourth: demands 3, 3, 3, 10. Further
+// changes come after the notes, so a bar named again keeps its notes and gets both.
+ChangesByBar busyFourthBar(const ChangesByBar& more = {}) {
+    ChangesByBar changes{{0, notesAt({0})},
+                         {1, notesAt({0})},
+                         {2, notesAt({0})},
+                         {3, notesAt({0, 0.5, 1, 1.5, 2, 2.5, 3, 3.5})}};
+    changes += more;
+    return changes;
+}
+
+// Notation off in both modes, so that a bar in mode B has its staff but shows no notes.
+AppSettings noNotation(SongModus modus) {
+    AppSettings s;
+    s.globalModus = modus;
+    s.showNotationInModeA = false;
+    s.showNotationInModeB = false;
+    return s;
+}
+
 AppSettings chartSettings() {
     AppSettings s;
     s.showNotationInModeA = false;
@@ -54,17 +77,18 @@
 // part of the test name, so it must be unique and made of letters, digits or underscores.
 struct BalanceCase {
     const char* name;
-    QList<std::pair<int, Bar::Changes>> changes; // on four bars of one line
+    ChangesByBar changes; // on the bars of one line
     AppSettings settings;
     double available;
-    QList<double> widths;
+    QList<double> widths; // one per bar, also for the bars a multi-bar rest covers
+    int bars = 4;         // more only where a multi-bar rest joins some of them into one slot
 };
 
 class Balance : public ::testing::TestWithParam<BalanceCase> {};
 
 TEST_P(Balance, Widths) {
     const BalanceCase& c = GetParam();
-    const LineData line = lineOf(songOf(barsWith(4, c.changes)), c.settings);
+    const LineData line = lineOf(songOf(barsWith(c.bars, c.changes)), c.settings);
     const QList<double> widths = computeBarWidths(line, c.settings, c.available);
     expectWidths(widths, c.widths);
     double sum = 0;
@@ -97,12 +121,31 @@
                     {250, 250, 250, 250}},
         // 1, 1, 1 and 8 starts: demands 3, 3, 3, 10; the busy bar stops at 1.45 × 250, the others share the
         // rest.
-        BalanceCase{"busyBarClamped",
-                    {{0, notesAt({0})},
-                     {1, notesAt({0})},
-                     {2, notesAt({0})},
-                     {3, notesAt({0, 0.5, 1, 1.5, 2, 2.5, 3, 3.5})}},
+        BalanceCase{"busyBarClamped", busyFourthBar(), {}, 1000, {212.5, 212.5, 212.5, 362.5}},
+        // The same bars with slashes throughout show neither notes nor a staff: a chart line again.
+        BalanceCase{"slashesIgnoreNotes",
+                    busyFourthBar({{0, {.slashes = BarSlashes::on}},
+                                   {1, {.slashes = BarSlashes::on}},
+                                   {2, {.slashes = BarSlashes::on}},
+                                   {3, {.slashes = BarSlashes::on}}}),
                     {},
+                    1000,
+                    {250, 250, 250, 250}},
+        // One bar that shows its notes is enough to balance the whole line.
+        BalanceCase{"oneNotatedBarBalances",
+                    busyFourthBar({{0, {.showNotation = BarShowNotation::on}}}),
+                    chartSettings(),
+                    1000,
+                    {212.5, 212.5, 212.5, 362.5}},
+        // So is a staff, even with the notes hidden: in every bar, or in a single one.
+        BalanceCase{"staffWithoutNotation",
+                    busyFourthBar(),
+                    noNotation(SongModus::modeB),
+                    1000,
+                    {212.5, 212.5, 212.5, 362.5}},
+        BalanceCase{"oneStaffBarBalances",
+                    busyFourthBar({{0, {.modus = BarModus::modeB}}}),
+                    noNotation(SongModus::modeA),
                     1000,
                     {212.5, 212.5, 212.5, 362.5}},
         // Without notes the chord starts count: demand 2 + 2 against 1 + 2; start values 250 + (d × 1000 / 13
@@ -125,6 +168,21 @@
         // Starts equal to a thousandth count once, a note at the bar end not at all: demand 3 against 2.
         BalanceCase{
             "startsCountedOnce", {{0, notesAt({0, 0.0004, 4})}}, {}, 1000, {287.5, 237.5, 237.5, 237.5}},
+        // A bar with notes ignores its chord starts: demand 3 against 2. The two chords would make it
+        // 4 and the first width 317.5.
+        BalanceCase{"notesOutrankChords",
+                    {{0, notesAt({0})},
+                     {0, {.chordBars = QList<ChordBar>{test::chord("C", 0, 2), test::chord("F", 2, 2)}}}},
+                    {},
+                    1000,
+                    {287.5, 237.5, 237.5, 237.5}},
+        // Four slots from six bars, with demands 3, 2, 2, 2; the rest counts once, at its head.
+        BalanceCase{"restBesideNotes",
+                    {{0, notesAt({0})}, {1, {.multiRestCount = 3}}},
+                    noNotation(SongModus::modeB),
+                    1000,
+                    {287.5, 237.5, 0, 0, 237.5, 237.5},
+                    6},
         BalanceCase{"zeroWidth", {}, {}, 0, {0, 0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -142,6 +200,43 @@
     EXPECT_EQ(barLeftsOf(widths), (QList<double>{0, 250, 500, 500, 500, 750, 1000}));
 }
 
+// The steps behind the widths of a line with a rest: the span of every bar, one width per head, and
+// these widths placed on the heads. Index 6 lies past the last bar and counts as a plain bar.
+TEST(Balance, SlotWidthsLandOnTheHeads) {
+    const AppSettings settings = noNotation(SongModus::modeB);
+    const LineData line =
+        lineOf(songOf(barsWith(6, {{0, notesAt({0})}, {1, {.multiRestCount = 3}}})), settings);
+    QList<int> spans;
+    for (int i = 0; i <= 6; ++i)
+        spans << slotSpanOf(line, i);
+    EXPECT_EQ(spans, (QList<int>{1, 3, 0, 0, 1, 1, 1}));
+
+    const QList<int> heads = slotHeadsOf(line);
+    ASSERT_EQ(heads, (QList<int>{0, 1, 4, 5}));
+    const QList<double> slotWidths = computeSlotWidths(line, settings, heads, 1000);
+    expectWidths(slotWidths, {287.5, 237.5, 237.5, 237.5});
+    const QList<double> barWidths = computeBarWidths(line, settings, 1000);
+    ASSERT_EQ(barWidths.size(), 6);
+    ASSERT_EQ(slotWidths.size(), heads.size());
+    for (qsizetype i = 0; i < heads.size(); ++i)
+        EXPECT_DOUBLE_EQ(barWidths[heads[i]], slotWidths[i]) << "slot " << i;
+}
+
+// The demand alone, before weighting and limits. Bars 1 and 2 hold the same starts, but bar 2 is in
+// 2/4, so its start at beat 2 is the bar's end and does not count. Bar 3 has chords and no notes.
+TEST(Balance, DemandCountsStartsInsideTheBar) {
+    const LineData line = lineOf(songOf(barsWith(
+        4, {{1, notesAt({0, 1, 2})},
+            {2, notesAt({0, 1, 2})},
+            {2, {.timeSigDenominator = 4, .timeSigNumerator = 2}},
+            {3, {.chordBars = QList<ChordBar>{test::chord("C", 0, 1), test::chord("F", 1, 1)}}}})));
+    ASSERT_EQ(line.bars.size(), 4);
+    EXPECT_DOUBLE_EQ(barDemand(line, *line.bars[0], 0), 2);
+    EXPECT_DOUBLE_EQ(barDemand(line, *line.bars[1], 1), 5);
+    EXPECT_DOUBLE_EQ(barDemand(line, *line.bars[2], 2), 4);
+    EXPECT_DOUBLE_EQ(barDemand(line, *line.bars[3], 3), 4);
+}
+
 // Two different kinds of nothing: a line without bars gives an empty list, while two bars with a
 // slot count of 0 still give one zero each. Even without widths the lefts hold the starting 0.
 TEST(Balance, NoSlotGivesNoWidth) {
@@ -151,6 +246,27 @@
     LineData noSlots = lineOf(songOf(barsWith(2, {})));
     noSlots.slotCount = 0;
     expectWidths(computeBarWidths(noSlots, {}, 1000), {0, 0});
+}
+
+// A single bar that differs from the global settings answers for the whole line.
+TEST(LineFacts, OneBarDecidesForTheLine) {
+    const AppSettings settings = noNotation(SongModus::modeA);
+    const LineData plain = lineOf(songOf(barsWith(4, {})), settings);
+    EXPECT_FALSE(lineHasStaff(plain, settings));
+    EXPECT_FALSE(lineShowsNotes(plain, settings));
+
+    const LineData oneStaff = lineOf(songOf(barsWith(4, {{2, {.modus = BarModus::modeB}}})), settings);
+    EXPECT_TRUE(lineHasStaff(oneStaff, settings));
+    EXPECT_FALSE(lineShowsNotes(oneStaff, settings));
+
+    const LineData oneNotated =
+        lineOf(songOf(barsWith(4, {{2, {.showNotation = BarShowNotation::on}}})), settings);
+    EXPECT_TRUE(lineShowsNotes(oneNotated, settings));
+    // Slashes in that bar take the place of its notes.
+    const LineData slashed = lineOf(
+        songOf(barsWith(4, {{2, {.showNotation = BarShowNotation::on, .slashes = BarSlashes::on}}})),
+        settings);
+    EXPECT_FALSE(lineShowsNotes(slashed, settings));
 }
 
 TEST(LineFacts, StaffNotesAndLyrics) {
